In the Locations table a typed coordinate, a paste or an import overwrites the survey points at once, and the old values are gone. A paste in the wrong row or an import of the wrong file can spoil many points, and the table shows rounded numbers, so the old ones cannot be retyped exactly. The usual undo and redo keys should take back and repeat these changes step by step while the table has the focus, restore the displayed precision, and scroll to the affected rows. Check marks stay as they are. Setting a list starts with an empty history.

The table works directly on a borrowed vector of fdata. setData() hands the point to SetLocationCell, SpeedButton1Click() hands the whole list to ImportLocationsFile, and pasteClipboard() hands it to PasteLocations. Each of these writes into the points immediately, and nothing keeps what was there before. The caller in the survey lines window passes its own SurveyPoints, so there is no second copy from which a user could recover.

Retyping the old value is a poor substitute, because the display text depends on decimals_, which is 2 after setPoints() and 1 after an import. Suppose a point has x = 12.3456 and the user types 7 over it. Today x becomes 7, and 12.3456 is lost for good. The user can only type back the rounded text that was on screen, which is a slightly different coordinate. What gets restored must therefore be the stored double, not a text.

The history belongs in LocationsModel. The model already owns the pointer to the list, the decimals and refresh(), and a restore needs all three. It also sees typed cells in setData(), where the window is not involved. The dialog only has to say when an import or a paste begins and ends. This also leaves the declaration of Tlocfrm untouched, so its callers compile as before.

One alternative is QUndoStack with a command class for each kind of change. It expects a command to carry out its change in redo(), whereas here the import and paste functions do the work themselves and report only a count or an outcome. I would have to compare the list before and after in any case. Once that comparison exists, two vectors of steps do the rest, and a command hierarchy adds nothing.

So snapshot() copies the coordinates of every point together with decimals_, the change runs, and remember() drops each place whose x, y and z are still equal to the point's. What is left is exactly the set of points that moved, whichever function moved them. I store only the three coordinates and not whole fdata records. The other fields, such as selected and the projection results, have their own writers, and an undo must not roll those back.

A snapshot of the whole list for a single typed cell looks wasteful, but setData() already ends in refresh(), which examines the whole list for twins. One more linear pass does not change the order of the cost. In return all three kinds of change share one path. After the filtering I call shrink_to_fit(), because otherwise each one-cell step would keep the capacity of the full list for as long as the history lives.

Undo and redo are the same operation in opposite directions. exchange() takes the last step from one stack, swaps its coordinates with those in the points, swaps the decimals too, and pushes the step onto the other stack. For the example above, the step holds x = 12.3456 while the point holds 7. After undo() the point holds 12.3456 and the step holds 7, so redo() puts 7 back. A fresh change clears redo_, since the undone steps no longer start from the present state.

The decimals need care, because a successful import sets them to 1. If undo restored only coordinates, the table would show the original values at a coarser precision than before the import. The import therefore takes its snapshot first and calls remember() after setDecimals(1). From a table at 2 decimals, undoing the import gives 2 again, and redoing it gives 1. An import that moves no point but does lower the precision also counts as a step, so every step records the precision that really came just before it.

Changes that do nothing must leave no step, or the undo key would appear dead for one press. A typed text that is not a number returns false before remember() is reached. A refused paste changes no point by the contract of PasteLocations, so the filtered list is empty, the decimals are equal, and remember() returns early. The same happens when the user types a value that the point already holds exactly. None of these cases clears redo_ either.

The steps refer to points by index, so they are valid only for the list they were recorded on. setPoints() therefore empties both stacks along with resetting the check marks and decimals. This also covers the call with nullptr, after which exchange() finds nothing and never dereferences points_. Since the history ends with each setPoints(), and a step holds only the points that moved, I put no upper limit on the number of steps.

The shortcuts follow the pattern of copy and paste: a QShortcut on the dialog that acts only while AdvStringGrid1 has the focus. When a cell editor is open, the focus is in the editor, so its own text undo is not mixed up with ours. I use QKeySequence::Undo and QKeySequence::Redo so that each platform gets its customary keys, which matters mainly for redo.

An undo can touch rows that have been scrolled out of sight, and a silent change there would be confusing. undo() and redo() therefore return the step, and the constructor's showStep maps its points through the proxy and scrolls to the topmost row among them. If the view shows points 4, 0, 2 and a paste changed points 0 and 2, undoing it scrolls to view row 1. I do not alter the selection, and I do not sort again, because dynamic sorting is probably off so that rows stay put while values change.

Twin colours need no separate treatment, since exchange() calls refresh(), which recomputes the flags for the whole list and announces every row. Check marks are left out deliberately: the CheckStateRole branch returns before the new code, so a mark set between two coordinate changes survives an undo. One point still has to be checked: whether other code moves survey points while the table is showing them. If it does, an undo would overwrite that movement, though only for the points in the step.

A test should set a point to 12.3456, change it through the view's model, and expect exactly 12.3456 after undo and the new value after redo. It should also undo a paste over several rows in a sorted table, undo an import and see the former precision, and confirm that a refused paste adds no step. Further cases are a new change after an undo, which must make redo do nothing, and a second setPoints(), after which undo must leave the points alone. The test has to send the keys with the table focused, since the shortcuts ignore them otherwise.

@@ -4,7 +4,8 @@
  * coordinates: check marks, twin flags and the number of decimals. The proxy only reorders rows,
  * so a row of the view must pass through pointOfRow() before it can index the list. Cell edits
  * arrive through setData(), while import and paste change the list directly and then call
- * refresh() to bring texts and colours up to date.
+ * refresh() to bring texts and colours up to date. All three leave a step in the model's history,
+ * which undo() and redo() walk through.
  */
 #include "layout/ui/locations_window.h"
 
@@ -42,8 +43,54 @@
         checks_.assign(points ? points->size() : 0, false);
         decimals_ = 2;
         twins_ = points ? TwinFlags(*points) : std::vector<bool>();
+        // The steps name points of the former list by index.
+        undo_.clear();
+        redo_.clear();
         endResetModel();
     }
+
+    /// The coordinates of one point at some moment.
+    struct Place {
+        std::size_t point = 0;
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+    /// One change to take back or repeat: the points it moved and the precision shown, both as
+    /// they are on the other side of the change.
+    struct Step {
+        std::vector<Place> places;
+        int decimals = 2;
+    };
+    /// Where every point is now; taken before a change and given to remember() after it. There
+    /// must be a list.
+    Step snapshot() const {
+        Step step;
+        step.decimals = decimals_;
+        step.places.reserve(points_->size());
+        for (std::size_t i = 0; i < points_->size(); ++i) {
+            const fdata& p = (*points_)[i];
+            step.places.push_back({i, p.x, p.y, p.z});
+        }
+        return step;
+    }
+    /// Makes the change since `before` a step of the history; a change that did nothing is none.
+    void remember(Step before) {
+        std::erase_if(before.places, [this](const Place& was) {
+            const fdata& p = (*points_)[was.point];
+            return p.x == was.x && p.y == was.y && p.z == was.z;
+        });
+        if (before.places.empty() && before.decimals == decimals_) return;
+        // Most steps move a point or two; they must not keep the room of the whole list.
+        before.places.shrink_to_fit();
+        undo_.push_back(std::move(before));
+        redo_.clear();
+    }
+    /// Takes back the latest change, or repeats the one taken back last. Gives the step, valid
+    /// until the history changes again, or null when there is none.
+    const Step* undo() { return exchange(undo_, redo_); }
+    const Step* redo() { return exchange(redo_, undo_); }
+
     std::vector<fdata>* points() const { return points_; }
     // Sends no signal; the caller has to follow with refresh() for the new precision to appear.
     void setDecimals(int decimals) { decimals_ = decimals; }
@@ -117,8 +164,10 @@
             return true;
         }
         if (role != Qt::EditRole) return false;
+        Step before = snapshot();
         // A cell that is not a number changes no point; the row shows the point as it stands.
         if (!SetLocationCell(p, index.column(), value.toString().toStdString())) return false;
+        remember(std::move(before));
         // A new coordinate can change the twin colour of other rows, so the whole table is
         // announced and not just this cell.
         refresh();
@@ -126,12 +175,34 @@
     }
 
 private:
+    // Moves the latest step of `from` to `to`, swapping what it holds with what the points hold
+    // now, so that on `to` it leads the other way.
+    const Step* exchange(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return nullptr;
+        Step step = std::move(from.back());
+        from.pop_back();
+        for (Place& place : step.places) {
+            fdata& p = (*points_)[place.point];
+            std::swap(p.x, place.x);
+            std::swap(p.y, place.y);
+            std::swap(p.z, place.z);
+        }
+        std::swap(decimals_, step.decimals);
+        to.push_back(std::move(step));
+        refresh();
+        return &to.back();
+    }
+
     std::vector<fdata>* points_ = nullptr; // borrowed
     // Indexed by point and not by view row, so a mark stays with its point through sorting.
     std::vector<bool> checks_;
     std::vector<bool> twins_;
-    // Back to 2 with each setPoints(); a successful import lowers it to 1.
+    // Back to 2 with each setPoints(); a successful import lowers it to 1, and undoing that import
+    // restores what it was.
     int decimals_ = 2;
+    // The latest step is the last of each.
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
 };
 
 namespace {
@@ -201,6 +272,24 @@
         if (AdvStringGrid1->hasFocus()) pasteClipboard();
     });
 
+    // Undo and redo also need the focus on the table: an open cell editor has an undo of its own.
+    // The topmost row that changed is scrolled into view, so that no change happens out of sight.
+    const auto showStep = [this](const LocationsModel::Step* step) {
+        if (!step || step->places.empty()) return;
+        int top = proxy_->rowCount();
+        for (const LocationsModel::Place& place : step->places)
+            top = std::min(top, proxy_->mapFromSource(model_->index(static_cast<int>(place.point), LocX)).row());
+        AdvStringGrid1->scrollTo(proxy_->index(top, LocX));
+    };
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this, showStep] {
+        if (AdvStringGrid1->hasFocus()) showStep(model_->undo());
+    });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [this, showStep] {
+        if (AdvStringGrid1->hasFocus()) showStep(model_->redo());
+    });
+
     chooseImportFile = [this] {
         return openFileName(this, "Import", QString(), "Coordinates text file (*.txt *.dat *.csv);;All files (*)");
     };
@@ -237,14 +326,17 @@
     if (!points) return;
     const QString file = chooseImportFile();
     if (file.isEmpty()) return;
+    LocationsModel::Step before = model_->snapshot();
     std::size_t used = 0;
     std::string error;
     if (!ImportLocationsFile(*points, nativeFileName(file), used, error)) {
         showMessage(QString::fromStdString(error));
         return;
     }
-    // The precision is set before refresh(), which makes the view read the texts again.
+    // The precision is set before refresh(), which makes the view read the texts again, and before
+    // remember(), since it is part of what an undo takes back.
     model_->setDecimals(1);
+    model_->remember(std::move(before));
     model_->refresh();
 }
 
@@ -289,8 +381,11 @@
     // from there on are points 0 and 2.
     std::vector<std::int32_t> shown(static_cast<std::size_t>(proxy_->rowCount()));
     for (int r = 0; r < proxy_->rowCount(); ++r) shown[static_cast<std::size_t>(r)] = pointOfRow(r);
+    LocationsModel::Step before = model_->snapshot();
     const PasteOutcome out = PasteLocations(*points, shown, static_cast<std::size_t>(at.row()), at.column(),
                                             QApplication::clipboard()->text().toStdString());
+    // A refused paste moved no point and so leaves no step.
+    model_->remember(std::move(before));
     if (!out.ok) showMessage(QString::fromStdString(out.message));
     // Runs after a refused paste too, so the table shows whatever the points hold now.
     model_->refresh();
